In the session secrets test, every text handed to the connection (the server address, the login's user and password, the project's domain and name) is allocated into a named BSTR and freed by hand after the call. This bookkeeping is repeated at each call and hides the session steps the test is about. Passing a text should take no separate allocate and free statements. The calls, their results and the checks must stay as they are.

Three places pass texts to the connection, and each does the same manual work. Bound allocates server, calls InitConnectionEx and frees it. Login allocates u and p, calls the connection's Login and frees both. The test body does this again with domain and name around Connect. Of the five lines from BSTR domain to the second SysFreeString, only one is a step of the session. Nothing leaks today, because no return stands between an allocation and its free. That holds only as long as whoever adds the next call remembers the pairing, and an ASSERT_EQ placed directly around such a call would return before the free.

What repeats is the lifetime of an argument, so I give that lifetime to a small class, BstrArg, nested in the fixture just before Bound. Its constructor allocates through qv::AllocBstr, its destructor calls SysFreeString, and a conversion to BSTR lets it stand directly in an argument list. I delete the copy operations, since two holders of one BSTR would free it twice. The constructor is explicit, so each call still shows where a BSTR is made. The class sits in the protected part of the fixture, which a TEST_F body can reach.

The nearest alternative is a fixture helper for Connect shaped like Login. That would hide the five lines in the test body but leave a second copy of the allocate, call and free sequence, and Bound would keep its own. A helper that takes a member pointer and two texts would cover Login and Connect, but not InitConnectionEx, which takes one text. The client also has its own CBstr, but I prefer a plain holder here, so that the test's arguments depend only on the BSTR functions it already uses.

The point to check is when the texts are freed. A BstrArg temporary lives until the end of the full expression that contains the call, so the BSTR is valid for the whole call and is gone before the next statement. Take the project step, with the domain DEMO and the name Sample. Today both BSTRs are allocated, Connect runs, both are freed, and then Keep(connected) runs. With temporaries the order is the same: two allocations, the call, two frees, then Keep. The login with kWrongPassword behaves the same way: u and p are freed before Keep(hr) reads the error description, and the BstrArg temporaries are gone by then too. In Bound, the temporary UTF-16 string made from the gateway's address also lives until the end of the expression, so the view passed to BstrArg stays valid while it is copied.

The BSTRs that the connection hands back, such as token, are a different case: the caller receives ownership through an out parameter, so I leave them alone. No new test is needed, because the existing one already runs all three calls. Its expectations should hold unchanged: S_OK from InitConnectionEx and Connect, a failure for the wrong password, and S_OK for the right one.

@@ -70,21 +70,28 @@
     CoUninitialize();
   }
 
+  // A text passed to a call of the connection, freed once the call is over.
+  class BstrArg {
+   public:
+    explicit BstrArg(std::u16string_view text) : text_(qv::AllocBstr(text)) {}
+    ~BstrArg() { SysFreeString(text_); }
+    BstrArg(const BstrArg&) = delete;
+    BstrArg& operator=(const BstrArg&) = delete;
+    operator BSTR() const { return text_; }
+
+   private:
+    BSTR text_;
+  };
+
   CComPtr<IQvConnection13> Bound() {
     CComObject<CQvConnection>* object = nullptr;
     EXPECT_EQ(CComObject<CQvConnection>::CreateInstance(&object), S_OK);
     CComPtr<IQvConnection13> connection(object);
-    BSTR server = qv::AllocBstr(qv::text::Utf8ToUtf16(gateway_.BaseUrl()));
-    EXPECT_EQ(connection->InitConnectionEx(server), S_OK);
-    SysFreeString(server);
+    EXPECT_EQ(connection->InitConnectionEx(BstrArg(qv::text::Utf8ToUtf16(gateway_.BaseUrl()))), S_OK);
     return connection;
   }
   HRESULT Login(IQvConnection13* connection, std::u16string_view user, std::u16string_view password) {
-    BSTR u = qv::AllocBstr(user);
-    BSTR p = qv::AllocBstr(password);
-    const HRESULT hr = connection->Login(u, p);
-    SysFreeString(u);
-    SysFreeString(p);
+    const HRESULT hr = connection->Login(BstrArg(user), BstrArg(password));
     Keep(hr);
     return hr;
   }
@@ -162,11 +169,8 @@
     CComPtr<IQvConnection13> connection = Bound();
     EXPECT_TRUE(FAILED(Login(connection.get(), account.user, kWrongPassword)));
     ASSERT_EQ(Login(connection.get(), account.user, account.password), S_OK);
-    BSTR domain = qv::AllocBstr(qv::gateway::SampleProject::kDomain);
-    BSTR name = qv::AllocBstr(qv::gateway::SampleProject::kProject);
-    const HRESULT connected = connection->Connect(domain, name);
-    SysFreeString(domain);
-    SysFreeString(name);
+    const HRESULT connected = connection->Connect(BstrArg(qv::gateway::SampleProject::kDomain),
+                                                  BstrArg(qv::gateway::SampleProject::kProject));
     Keep(connected);
     EXPECT_EQ(connected, S_OK);
     BSTR token = nullptr;
